The tests of db::FolderHold cover one acquire, one refusal and one release, which leaves much of what the header promises unchecked. We want cases for the rest: what a hold reports about itself, exclusive opens and other spellings of a table name, release at scope end, a second hold of the same folder, the throwing constructor, a retry after a refusal, another folder staying free, a table made during the hold, and copying over, restructuring, indexing and packing under it. A slip in any of these could let another open reach a table in the middle of folder work. Existing checks must stay.

FolderHold exists to close the gap between a busy check and the work that follows it, so its value lies in details: who is kept out, for how long, and what this process may still do. The present tests take the hold with acquire(), see that a shared open of a.db gets TableBusy, do a little structural work, and release. A second test sees acquire() refuse while b.db is open. Most of the other promises in the header have no check behind them.

The first gap is what the hold says about itself. After a successful acquire() the present lines look only at the cleared busy name. isHeld() is asserted only as false, after the refusal, so an isHeld() that always returned false would pass these tests. I therefore want it true after acquire() and false after release(), and tables() checked at both moments too.

For tables() I check the count, which is 2 because SetUp makes a.db and b.db, and that the list is empty after the release and after a refusal. I do not compare the names in the list. The header calls them the tables held but does not say in which spelling or order they come, so an exact comparison would pin something nobody has promised.

The second gap is names and modes. Folder documents table names as matched without regard to case and the ".db" extension as optional. The present test opens only "a.db", so a hold that compared names literally would still pass. With the new checks, opening "A.DB" and opening "a" under the hold must each give TableBusy, as must an exclusive open of "a.db". I leave OpenMode::ReadOnly out, because Table::open does not spell out how that mode behaves against an exclusive holder.

The third gap is how a hold ends. Program code will probably rely on the destructor more than on release(), yet in the present lines the destructor only ever runs on a hold that has been released or refused. A hold constructed in an inner block answers this: a.db is busy inside the block, and both tables open after it. The same block is a good place to show that a hold concerns one folder. An a.db in a second folder opens while the first folder's a.db is refused.

A second hold of a folder already held is the easiest case to get wrong. The header says it acquires nothing of its own, so its end must not free what the first hold keeps. The new case lets an inner hold acquire and go out of scope, then expects a.db and b.db still to give TableBusy. Only after the outer release() may a.db open. If the inner destructor dropped shared locks, the checks between the two ends would fail.

I do not assert what the inner acquire() returns, nor what its isHeld() says. The header leaves both open for this case, and the protection itself does not depend on them. The outer hold's isHeld() is clear, so that one is checked.

The constructor that takes a folder reports a refusal differently from acquire(): it throws BusyTableError. With b.db open, table() must be "b.db" and code() must be TableBusy. codeOf gives only the code, because it catches DbError and returns e.code(), so this case needs its own try and catch to reach the name. A FAIL() after the construction covers a hold that is wrongly taken. After the exception a.db must open, since a failed construction must leave nothing locked.

The refusal test stops too early as well. It shows that a.db opens after the failed acquire(), but not that the same FolderHold can be used again, which is what a caller does after asking the user to close a table. With b.db still open, acquire() without a name pointer must return false again. Once b.db is closed, it must return true and turn busy from "b.db" into an empty text. That tests the clearing with a name left by a real refusal, where the first test starts from the artificial "x".

Work under the hold is the other half of the contract. Today only dropAllIndexes and dropTable run under it, and they are checked only for not throwing. The header also names copying over, restructuring, index changes and packing. In the new case a.db starts with 3 rows and the second folder's b.db with 2. After all four operations and the release, a.db must still count 3 rows, V must have size 20 where it was made with 10, and the first V must read "1". The folder's own b.db, empty at the start, must count 2. A silent no-op of the copy or the restructure would pass a check for exceptions alone, but not these checks of rows and size.

Tables made during the hold are documented as not held, so a c.db created under it must open while a.db stays refused. This is a limit of the hold that a caller needs to know about, and the test keeps it from changing unnoticed in either direction.

These cases need the same table definition several times, and today it is built inside the loop in SetUp. I move it into a fixture function that takes the width of V, with 10 as the default, so the a.db and b.db of every test stay as they are. A second function appends numbered rows and closes the table, and a third returns the error code of a fresh open. The pack test has its own block for appending 50 rows, and the shared function does exactly that, so it takes the block's place.

The second folder should be a fixture member rather than a local QTemporaryDir. TearDown calls db::shutdown() before the members are destroyed, so a member folder is removed only after the engine has let go of it. A local one would be removed at the end of the test body, while its catalog is probably still attached. The comment above TearDown speaks of one folder and has to become plural.

I considered one long test going through the whole life of a hold, but separate cases name the broken promise directly when one fails. Two of the present tests still grow, because their setup already stands at the right moment. No existing expectation is loosened. The open of a.db after the refusal now goes through a cursor that closes again at once, which lets the retry find only b.db in the way.

@@ -21,19 +21,36 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(other_.isValid());
         folder_ = dir_.path();
-        for (const char *name : {"a.db", "b.db"}) {
-            db::TableDef def;
-            def.fields = {fieldDef("K", T::Integer), fieldDef("V", T::Alpha, 10)};
-            def.indexes = {dbtest::primaryIndex({"K"})};
-            db::Folder::createTable(folder_, name, def);
-        }
+        for (const char *name : {"a.db", "b.db"}) db::Folder::createTable(folder_, name, keyedDef());
     }
     // Runs before the members are destroyed, so the engine has shut down by the time QTemporaryDir
-    // removes the folder.
+    // removes the folders.
     void TearDown() override { db::shutdown(); }
 
+    // The structure of every table here; V takes up to width characters.
+    static db::TableDef keyedDef(int width = 10) {
+        db::TableDef def;
+        def.fields = {fieldDef("K", T::Integer), fieldDef("V", T::Alpha, width)};
+        def.indexes = {dbtest::primaryIndex({"K"})};
+        return def;
+    }
+    // Appends rows with the keys 1 to count and closes the table again.
+    static void fillTable(const QString &folder, const QString &name, int count) {
+        db::Table t(folder, name);
+        t.open();
+        for (int k = 1; k <= count; ++k) t.appendRecord({k, QString::number(k)});
+    }
+    // The code a fresh cursor's open throws; a table that does open is closed again at once.
+    static db::ErrorCode openCode(const QString &folder, const QString &name,
+                                  db::OpenMode mode = db::OpenMode::Shared) {
+        db::Table t(folder, name);
+        return codeOf([&] { t.open(mode); });
+    }
+
     QTemporaryDir dir_;
+    QTemporaryDir other_;  // a second folder, without tables at the start
     QString folder_;
 };
 
@@ -43,16 +60,26 @@
     QString busy = "x";
     ASSERT_TRUE(hold.acquire(folder_, &busy));
     EXPECT_TRUE(busy.isEmpty());
+    EXPECT_TRUE(hold.isHeld());
+    EXPECT_EQ(hold.tables().size(), 2);
     // Constructing the Table does not open it; the hold is met only at open(), and the same object
     // is tried again after the release.
     db::Table other(folder_, "a.db");
     EXPECT_EQ(codeOf([&] { other.open(); }), db::ErrorCode::TableBusy);
     EXPECT_TRUE(db::Folder::isTableBusy(folder_, "b.db"));
+    // Another case or a missing extension still names the held table, and an exclusive open is
+    // kept out like a shared one.
+    EXPECT_EQ(openCode(folder_, "A.DB"), db::ErrorCode::TableBusy);
+    EXPECT_EQ(openCode(folder_, "a"), db::ErrorCode::TableBusy);
+    EXPECT_EQ(openCode(folder_, "a.db", db::OpenMode::Exclusive), db::ErrorCode::TableBusy);
     // Structural work of this process goes on under the hold.
     EXPECT_EQ(codeOf([&] { db::Folder::dropAllIndexes(folder_, "a.db"); }), db::ErrorCode::None);
     // Only b.db is dropped, so a.db is still there for the last open.
     EXPECT_EQ(codeOf([&] { db::Folder::dropTable(folder_, "b.db"); }), db::ErrorCode::None);
     hold.release();
+    EXPECT_FALSE(hold.isHeld());
+    EXPECT_TRUE(hold.tables().isEmpty());
+    EXPECT_FALSE(db::Folder::isTableBusy(folder_, "a.db"));
     EXPECT_EQ(codeOf([&] { other.open(); }), db::ErrorCode::None);
 }
 
@@ -66,18 +93,61 @@
     // included.
     EXPECT_EQ(busy, "b.db");
     EXPECT_FALSE(hold.isHeld());
+    EXPECT_TRUE(hold.tables().isEmpty());
     // Nothing was kept: a.db opens.
-    db::Table a(folder_, "a.db");
-    EXPECT_EQ(codeOf([&] { a.open(); }), db::ErrorCode::None);
+    EXPECT_EQ(openCode(folder_, "a.db"), db::ErrorCode::None);
+    // The name is optional. The same hold succeeds once b.db is closed, and clears the name that
+    // the refusal left.
+    EXPECT_FALSE(hold.acquire(folder_));
+    open.close();
+    EXPECT_TRUE(hold.acquire(folder_, &busy));
+    EXPECT_TRUE(busy.isEmpty());
+    EXPECT_EQ(openCode(folder_, "b.db"), db::ErrorCode::TableBusy);
+}
+
+TEST_F(FolderHoldTest, ConstructorThrowsNamingTheBusyTable) {
+    db::Table open(folder_, "b.db");
+    open.open();
+    try {
+        db::FolderHold hold(folder_);
+        FAIL() << "held a folder with an open table";
+    } catch (const db::BusyTableError &e) {
+        EXPECT_EQ(e.table(), "b.db");
+        EXPECT_EQ(e.code(), db::ErrorCode::TableBusy);
+    }
+    EXPECT_EQ(openCode(folder_, "a.db"), db::ErrorCode::None);
+}
+
+TEST_F(FolderHoldTest, ScopeEndReleasesAndAnotherFolderStaysFree) {
+    db::Folder::createTable(other_.path(), "a.db", keyedDef());
+    {
+        db::FolderHold hold(folder_);
+        EXPECT_TRUE(hold.isHeld());
+        EXPECT_EQ(openCode(folder_, "a.db"), db::ErrorCode::TableBusy);
+        // The same table name in a folder that is not held.
+        EXPECT_EQ(openCode(other_.path(), "a.db"), db::ErrorCode::None);
+    }
+    EXPECT_EQ(openCode(folder_, "a.db"), db::ErrorCode::None);
+    EXPECT_EQ(openCode(folder_, "b.db"), db::ErrorCode::None);
+}
+
+TEST_F(FolderHoldTest, SecondHoldEndsWithoutFreeingTheFirst) {
+    db::FolderHold outer(folder_);
+    {
+        // Acquires nothing of its own, so its end has nothing to give back.
+        db::FolderHold inner;
+        inner.acquire(folder_);
+    }
+    EXPECT_TRUE(outer.isHeld());
+    EXPECT_EQ(openCode(folder_, "a.db"), db::ErrorCode::TableBusy);
+    EXPECT_EQ(openCode(folder_, "b.db"), db::ErrorCode::TableBusy);
+    outer.release();
+    EXPECT_EQ(openCode(folder_, "a.db"), db::ErrorCode::None);
 }
 
 TEST_F(FolderHoldTest, PackAllKeepsRowsAndRefusesABusyTable) {
-    {
-        db::Table a(folder_, "a.db");
-        a.open();
-        // The block closes the table before the pack, which refuses a folder with an open table.
-        for (int k = 1; k <= 50; ++k) a.appendRecord({k, QString::number(k)});
-    }
+    // fillTable closes the table before the pack, which refuses a folder with an open table.
+    fillTable(folder_, "a.db", 50);
     db::Query q(folder_);
     // SQL names the table without its extension: a here is a.db. Keys 11 to 50 go, leaving the 10
     // rows counted after the pack.
@@ -89,6 +159,35 @@
     // The table opened for the count is still open here, and that alone makes this second pack
     // fail.
     EXPECT_EQ(codeOf([&] { db::Folder::packAll(folder_); }), db::ErrorCode::TableBusy);
+}
+
+TEST_F(FolderHoldTest, TableMadeDuringTheHoldIsNotHeld) {
+    db::FolderHold hold(folder_);
+    db::Folder::createTable(folder_, "c.db", keyedDef());
+    EXPECT_EQ(openCode(folder_, "c.db"), db::ErrorCode::None);
+    EXPECT_EQ(openCode(folder_, "a.db"), db::ErrorCode::TableBusy);
+}
+
+TEST_F(FolderHoldTest, FolderWorkUnderTheHoldTakesEffectAndKeepsRows) {
+    fillTable(folder_, "a.db", 3);
+    db::Folder::createTable(other_.path(), "b.db", keyedDef());
+    fillTable(other_.path(), "b.db", 2);
+    db::FolderHold hold(folder_);
+    // The empty b.db is replaced by the one with two rows.
+    EXPECT_EQ(codeOf([&] { db::Folder::copyTable(other_.path(), "b.db", folder_); }), db::ErrorCode::None);
+    EXPECT_EQ(codeOf([&] { db::Folder::restructure(folder_, "a.db", keyedDef(20)); }), db::ErrorCode::None);
+    EXPECT_EQ(codeOf([&] { db::Folder::addIndex(folder_, "a.db", dbtest::secondaryIndex("ByV", {"V"})); }),
+              db::ErrorCode::None);
+    EXPECT_EQ(codeOf([&] { db::Folder::pack(folder_, "a.db"); }), db::ErrorCode::None);
+    hold.release();
+    db::Table a(folder_, "a.db");
+    a.open();
+    EXPECT_EQ(a.recordCount(), 3);
+    EXPECT_EQ(a.field("V").size(), 20);
+    EXPECT_EQ(a.field("V").asString(), "1");
+    db::Table b(folder_, "b.db");
+    b.open();
+    EXPECT_EQ(b.recordCount(), 2);
 }
 
 TEST(AppendRecordsByName, CopiesByNameAndReportsWhatIsLost) {
